CSV_Save builds the complete text of a table, then a complete CP932 copy of it, before the first byte reaches the file. A single character outside CP932 also makes it convert the whole table again, one unit at a time. Loading already parses while it reads, so saving should match it: memory use should follow the longest row rather than the size of the table, and the slow conversion should touch just the rows that need it. The saved bytes and the output of CSV_Format must stay as they are. A failed save must still return false, with a debug line naming the path.

CSV_Save starts by calling CSV_Format, which appends every row to one std::u16string. It then converts that string with a single Text_ToCp932 call into a std::string, and passes the bytes to FormatIO_WriteBytes. Both the UTF-16 text and its CP932 form therefore exist in full at the moment of writing, on top of the cells that the table itself holds. The cost grows with the table, although nothing in the format needs more than one row at a time.

The fallback makes this worse. When Text_ToCp932 refuses the text, CSV_Save clears everything it has converted and goes through the whole text again, one char16_t at a time, with a fresh std::string for every unit. One unusual character in the last row thus costs a separate conversion call for each unit of every row before it. The replacement with '?' is right; the area it covers is far too large.

A small table shows it. Take two rows, the first with cells a and b, the second with cells U+0E01 and c. U+0E01 is a Thai letter, which CP932 lacks. The formatted text has eight units including the two line feeds. Today the call on the whole text fails, and eight single-unit calls follow, giving the bytes a,b then a line feed, and ?,c then a line feed.

With conversion by row, the first row succeeds in one call. The second row fails as a whole and takes four single-unit calls, of which only the one for U+0E01 yields '?'. The file holds exactly the same bytes. In a table of many thousand rows with one bad cell, the difference is between re-converting the table and re-converting one line.

Memory follows the same pattern. A table of 100,000 rows at 40 units each makes 4,000,000 units, so 8,000,000 bytes of UTF-16 text, plus at least 4,000,000 bytes of CP932. Saved by row, the text buffer holds 40 units at a time. The byte buffer is emptied as soon as it reaches 65,536 bytes, so it never holds more than one byte short of that limit plus one converted row.

The first step is to separate the formatting of a row from the loop over rows. AppendRow takes over the body of the loop in CSV_Format, including the quoting, the three-quote form for a leading quote and the debug line about a quote that cannot be read back. CSV_Format then only calls it for each row. Keeping a single routine matters, because CSV_Format promises the text that CSV_Save writes, and two copies of the quoting rules could drift apart.

AppendRow can also state the row ending more simply. The present loop writes a line feed after the last cell and has a separate test for a row without cells. Writing commas between cells and one line feed after the loop covers both: an empty row still gives a blank line, and two empty cells still give a comma and a line feed. The lone-cell rule stays with NeedsQuotes, so a single empty cell is still written as two quotes.

The second piece is Cp932Writer, which converts a piece of text and gathers the bytes in pending. I considered writing each row straight to the stream, but a table of short rows would then make a great many tiny writes, and I would be relying on the stream class to buffer them. Gathering up to kSaveChunk costs little and makes the number of writes depend on the size of the file. Flush sends what is left over after the last row.

Row boundaries are safe places to cut the text. CP932 has no shift state, so converting pieces separately and joining the results gives the same bytes as converting the joined text. A surrogate pair cannot be split across two calls to Put, since each row ends in a line feed. Within a refused row the conversion still works by unit, so a pair outside the BMP still becomes two question marks, as it does today. I leave that alone because the saved bytes are not supposed to change.

FormatIO_WriteBytes wants all the bytes at once, so CSV_Save has to open the stream itself. It uses the same FILE_O class as now, and StreamBinSink does the writing because its Write already reports whether the bytes went out. The alternative of calling FormatIO_WriteBytes once per piece is no option: each call opens the file anew, and the pieces would most likely replace one another instead of adding up.

Owning the stream means owning its failures. A failed Put ends the loop, the final Flush is skipped in that case, and StreamIO_Close runs on every path after a successful open. Its result counts as well, because a file that could not be completed is reported there as -1, and a save that ignored it could claim success for a file that was never finished. How FILE_O treats the target after a failed write probably does not change, since the helper presumably closes the same kind of stream, but that is worth checking.

On the debug output, the line about characters outside CP932 keeps its text and still appears once per save, however many rows needed replacement, because the writer only remembers that it happened. It now comes after the rows have been written instead of before, and it is absent when the file cannot be opened, as no row has been converted by then. Any failure, whether in opening, writing or closing, gives a line with the path. FormatIO_WriteBytes may log something of its own, and this line makes sure that the log does not go silent without it.

Callers need no adjustment. The signatures stay, a null table or path still returns false before anything is opened, and CSV_Format still returns the whole text, which the existing test relies on. The scene converter saves its table through CSV_Save and gets the same file. A table without rows opens and closes the stream without a write, which should leave an empty file, as writing zero bytes presumably does now.

Tests should compare the saved bytes with the converted result of CSV_Format for a table that covers an empty row, a lone empty cell, a leading quote and a cell with a comma. A second case needs enough rows to pass 65,536 bytes, so that at least one write happens before the final Flush, with an unconvertible character in a row near the end and intact rows around it. A path that cannot be opened should give false. The two-row Thai example pins down the replacement exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated text into tables of UTF-16 cells, writes such tables back, and lends them
  * out through numbered handles. Units come one at a time from memory or an open stream; a lexer
- * groups them into cell, comma and line-feed tokens, and ReadTable builds rows from those. The
+ * groups them into cell, comma and line-feed tokens, and ReadTable builds rows from those. Saving
+ * formats and converts one row at a time and sends the bytes out in pieces. The
  * handle calls look the table up under a shared lock and then run the plain table functions, which
  * accept null, so a refused handle ends in their ordinary failure value.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxCell = 1023;
+
+// A save passes its bytes to the stream whenever at least this many have gathered.
+constexpr size_t kSaveChunk = 64 * 1024;
 
 enum Tok { kComma = 2, kCell = 3, kLineFeed = 4, kEnd = -1 };
 
@@ -85,6 +89,38 @@
   }
 };
 
+// Converts text to CP932 and writes it to an open stream in pieces. The caller keeps the stream,
+// calls Flush after the last Put and closes the stream itself.
+struct Cp932Writer {
+  explicit Cp932Writer(StreamIO* stream) : sink(stream) {}
+  StreamBinSink sink;
+  std::string pending;    // converted but not yet written
+  std::string converted;  // the result of one conversion
+  bool replaced = false;  // some character was written as '?'
+
+  // False when the bytes could not be written; the save has failed then.
+  bool Put(std::u16string_view text) {
+    converted.clear();
+    if (Text_ToCp932(text, &converted)) pending += converted;
+    else PutUnits(text);
+    return pending.size() < kSaveChunk || Flush();
+  }
+  // Unit by unit, so that a character outside CP932 costs only itself and not its row.
+  void PutUnits(std::u16string_view text) {
+    replaced = true;
+    for (char16_t c : text) {
+      converted.clear();
+      if (Text_ToCp932(std::u16string_view(&c, 1), &converted)) pending += converted;
+      else pending += '?';
+    }
+  }
+  bool Flush() {
+    bool ok = pending.empty() || sink.Write(pending.data(), pending.size());
+    pending.clear();
+    return ok;
+  }
+};
+
 // Handle table shared by every script context.
 struct HandleSlot {
   CsvTable* table = nullptr;
@@ -113,6 +149,28 @@
   if (cell.empty()) return lone;
   if (cell[0] == ' ' || cell[0] == '\t' || cell[0] == '"') return true;
   return cell.find_first_of(u",\n\r") != std::u16string::npos;
+}
+
+// Appends one row and its line feed; a row without cells gives a blank line.
+void AppendRow(const std::vector<std::u16string>& row, std::u16string* out) {
+  for (size_t i = 0; i < row.size(); i++) {
+    const std::u16string& cell = row[i];
+    if (i > 0) *out += u',';
+    if (!NeedsQuotes(cell, row.size() == 1)) {
+      *out += cell;
+      continue;
+    }
+    // A quoted cell runs to the next quote: a leading one is written as three quotes.
+    bool leadingQuote = cell[0] == '"';
+    // The search skips a leading quote because the three-quote form can carry that one; a
+    // quote further in would end the cell when read.
+    if (cell.find(u'"', leadingQuote ? 1 : 0) != std::u16string::npos)
+      DebugLog(u"! csv : a quoted cell would hold a quote; it cannot be read back whole\n");
+    *out += leadingQuote ? u"\"\"" : u"\"";
+    *out += cell;
+    *out += u'"';
+  }
+  *out += u'\n';
 }
 
 }  // namespace
@@ -220,44 +278,32 @@
 std::u16string CSV_Format(const CsvTable* table) {
   std::u16string out;
   if (!table) return out;
-  for (const auto& row : table->rows) {
-    for (size_t i = 0; i < row.size(); i++) {
-      const std::u16string& cell = row[i];
-      if (NeedsQuotes(cell, row.size() == 1)) {
-        // A quoted cell runs to the next quote: a leading one is written as three quotes.
-        bool leadingQuote = cell[0] == '"';
-        // The search skips a leading quote because the three-quote form can carry that one; a
-        // quote further in would end the cell when read.
-        if (cell.find(u'"', leadingQuote ? 1 : 0) != std::u16string::npos)
-          DebugLog(u"! csv : a quoted cell would hold a quote; it cannot be read back whole\n");
-        out += leadingQuote ? u"\"\"" : u"\"";
-        out += cell;
-        out += u'"';
-      } else {
-        out += cell;
-      }
-      out += (i + 1 < row.size()) ? u',' : u'\n';
-    }
-    if (row.empty()) out += u'\n';
-  }
+  for (const auto& row : table->rows) AppendRow(row, &out);
   return out;
 }
 
+// Written while it is formatted: only one row of text and one piece of bytes are held at a time.
 bool CSV_Save(const CsvTable* table, const char16_t* path) {
   if (!table || !path) return false;
-  std::u16string text = CSV_Format(table);
-  std::string bytes;
-  if (!Text_ToCp932(text, &bytes)) {
-    // Convert unit by unit so that one character outside CP932 costs only itself.
-    bytes.clear();
-    for (char16_t c : text) {
-      std::string one;
-      if (Text_ToCp932(std::u16string_view(&c, 1), &one)) bytes += one;
-      else bytes += '?';
-    }
-    DebugLog(u"! csv : characters outside CP932 written as '?' in %s\n", path);
-  }
-  return FormatIO_WriteBytes(path, u"FILE_O", bytes);
+  StreamIO* s = StreamIO_Open(path, u"FILE_O");
+  bool ok = s != nullptr;
+  if (s) {
+    Cp932Writer writer(s);
+    std::u16string line;
+    for (const auto& row : table->rows) {
+      line.clear();
+      AppendRow(row, &line);
+      ok = writer.Put(line);
+      if (!ok) break;
+    }
+    ok = ok && writer.Flush();
+    // The close can still report that the file was not completed, so its result counts too.
+    if (StreamIO_Close(s) < 0) ok = false;
+    if (writer.replaced)
+      DebugLog(u"! csv : characters outside CP932 written as '?' in %s\n", path);
+  }
+  if (!ok) DebugLog(u"! csv : cannot write %s\n", path);
+  return ok;
 }
 
 int CsvTable_GetCount(const CsvTable* table) { return table ? int(table->rows.size()) : 0; }
